When several threads want the same files reader, there is no order among them. A thread that lets go of the reader and asks for it again straight away can take it before a thread that has been waiting all along. That can repeat, so one busy listener can keep another waiting for an unbounded time. A reader should go to whoever has waited longest, and later arrivals should line up behind, including the start of the process ahead of browsing. A cancelled wait must still return null promptly and must not hold up the others.

A reader is held by one thread at a time, and `files_reader_begin` is where a thread waits for it. Today that function loops while `reader.held` is set, sleeping on `reader.changed`, and then sets `held` itself. `give_back` clears `held` and calls `pthread_cond_signal`. The reader is therefore free for a moment between two holders, and whoever locks the mutex first in that moment gets it. Nothing records who has been waiting or for how long.

The thread best placed to win is the one that has just let go. It is already running, while the signalled thread still has to be scheduled and has to get the mutex back. Suppose thread A holds the reader and thread B waits. A lets go, so `held` becomes false and B is signalled. A then calls `files_reader_begin` again, finds `held` false and sets it to true. B wakes, sees `held` true and goes back to sleep. This can happen again for each file that A asks about.

This matters because `files_reader_ask` begins a hold on the listener reader for one file, so a client that fetches the metadata of many tracks produces exactly this pattern. The time allowed for one file is `FILES_READER_FILE_MS`, which is 5000 ms, so each lost turn can be expensive on a slow drive. `files_reader_prepare` can jump in as well: if it finds `held` false just after a signal, it takes the reader to start a process while B keeps waiting.

The cause is the free moment itself, so I want to remove it whenever somebody is waiting. `give_back` should pass the reader directly to the first waiter and leave `held` set throughout. Anyone who arrives during the transfer then sees a held reader and has to line up. The flag gets a stricter meaning that is easy to check: if `held` is false, nobody is waiting. `files_reader_prepare` and `end_if_free` can keep their simple test of the flag and still never overtake a waiter.

I considered tickets, with a counter for the next number and another for the number being served. They are compact, but a cancelled waiter leaves a hole that somebody has to skip, so the abandoned numbers would have to be remembered. A linked list handles this more directly, because a cancelled waiter just unlinks itself. Each node can live on the stack of the waiting thread, so lining up allocates nothing and cannot throw.

The list needs a head for each reader, guarded by that reader's lock. `files_reader` is declared in a header shared with other parts, and the line concerns only the code that hands the reader around. I therefore derive `files_reader_queued` from it here, with the single extra member `first`, and let `reader_of` create two of those. Callers still receive a `files_reader_hold`, which points to the base type, so nothing changes for them at compile time.

The deleter `files_reader_let_go` receives a `files_reader*` and needs the derived type to reach the line. A `static_cast` is correct as long as every held reader comes from `reader_of`, which is true of the holds created in `files_reader_begin` and `files_reader_prepare`. It is still worth checking that no other code builds a `files_reader` of its own and wraps it in a hold. That would be odd, since the interface offers `files_reader_begin` for the purpose.

Waiting moves into `wait_in_line`. It puts a node at the end of the list and sleeps until `served` is set on that node. On each pass it checks `files_cancelled` first, exactly as the present loop does, and it wakes at least every `WAIT_MS`, which is 50, to look again. A cancelled thread removes its node with `step_out` before returning false, and `files_reader_begin` turns that into null. No pointer to a dead stack frame remains, because the removal happens under the same lock that `give_back` takes.

There is one race to settle: a waiter may be cancelled at the moment the reader is handed to it. The loop condition tests `served` before the cancellation, so such a thread returns with the reader and gives it back through its hold like any other holder. The present code behaves in the same way, because a waiter that finds `held` false takes the reader without looking at the cancellation again. If the order were reversed, a served waiter could leave without the reader ever being passed on, and everybody behind it would hang.

The wake-up has to change from `pthread_cond_signal` to `pthread_cond_broadcast`. All waiters share the condition `changed`, and a signal may wake any one of them. If it woke the second in line, that thread would see its own `served` still false and sleep again, and the first would notice its turn only when its timeout ran out. A condition per waiter would avoid the extra wake-ups, but it would leave `changed` unused in the shared record. The number of waiters is probably small, so a broadcast is cheap enough.

Consider the line with three waiters B, C and D behind holder A, where C is cancelled. Under the present lines, A's release wakes one of the waiters, and the order of the rest depends on the scheduler. Under the new lines the list is B, C, D. C unlinks itself at its next check, leaving B, D. When A lets go, `first` becomes D, B's `served` becomes true and `held` stays true. If A asks again at once, it stands behind D.

Ending the plug-in needs care, because `give_back` refuses while `allowed` is false and a process still exists. I keep that test ahead of the hand-over, so the holder ends the process first and a waiter never inherits one that should be gone. `end_if_free` still updates `allowed` before it looks at `held`, in the same locked section. When it does take the reader, it gives it back through `files_reader_let_go`, so a thread that lined up in the meantime is served from there.

Taking a free reader is the same small step in three functions, so `take_free` does it with `std::exchange` and reports whether the reader was free. With the waiting side in `wait_in_line` and the giving side in `give_back`, `held` is then set in one function and cleared in one other. The helpers that touch the line carry `VEL_REQUIRES(reader->lock)`, and `first` is marked with `VEL_GUARDED_BY(lock)`, so clang's analysis can check the new member like the existing ones.

A test should hold the scan reader in one thread, start two others one after the other, and check that they get it in that order. A second case should let the holder release and ask again immediately while somebody waits, and expect the waiter to come first. A third should cancel the middle of three waiters, expect null for it, and expect the last one still to be served. Finally, a cancelled wait followed by a release should leave the reader free for the next `files_reader_begin`.

@@ -13,9 +13,25 @@
 /* Who waits for a reader looks so often whether it is cancelled, in ms. */
 static constexpr int WAIT_MS = 50;
 
+namespace {
+
+/* Who waits for a reader; it stands on the stack of the waiting thread. */
+struct files_reader_waiter {
+    files_reader_waiter* next = nullptr; /* came later */
+    bool served = false;                 /* has been given the reader */
+};
+
+/* A reader with the line of those who wait for it. As long as somebody stands in line the reader
+ * counts as held, also on its way from one to the next: who comes then has to line up, too. */
+struct files_reader_queued : files_reader {
+    files_reader_waiter* first VEL_GUARDED_BY(lock) = nullptr; /* waits longest */
+};
+
+} /* namespace */
+
 /* Not destroyed: a scan that hangs may hold one to the end. */
-static files_reader& reader_of(files_reader_use use) {
-    static auto* readers = new files_reader[2];
+static files_reader_queued& reader_of(files_reader_use use) {
+    static auto* readers = new files_reader_queued[2];
     return readers[use == files_reader_use::scan ? 1 : 0];
 }
 
@@ -71,27 +87,62 @@
 
 /* --- holding -------------------------------------------------------------------------------- */
 
+/* Takes the reader if nobody has it; then nobody waits for it either. */
+static bool take_free(files_reader_queued* reader) noexcept VEL_REQUIRES(reader->lock) {
+    return !std::exchange(reader->held, true);
+}
+
+/* Puts a waiter at the end of the line. */
+static void line_up(files_reader_queued* reader, files_reader_waiter* waiter) noexcept
+    VEL_REQUIRES(reader->lock) {
+    files_reader_waiter** place = &reader->first;
+    while (*place != nullptr) {
+        place = &(*place)->next;
+    }
+    *place = waiter;
+}
+
+/* Removes a waiter that stands in line. */
+static void step_out(files_reader_queued* reader, files_reader_waiter* waiter) noexcept
+    VEL_REQUIRES(reader->lock) {
+    files_reader_waiter** place = &reader->first;
+    while (*place != waiter) {
+        place = &(*place)->next;
+    }
+    *place = waiter->next;
+}
+
+/* Waits until the reader, which somebody has, is handed over; false: cancelled before. */
+static bool wait_in_line(files_reader_queued* reader, const files_cancel& cancel) noexcept
+    VEL_REQUIRES(reader->lock) {
+    files_reader_waiter self;
+    line_up(reader, &self);
+    while (!self.served) {
+        if (files_cancelled(cancel)) {
+            step_out(reader, &self);
+            return false;
+        }
+        (void)vel_wait_until(&reader->changed, &reader->lock, vel_deadline(WAIT_MS));
+    }
+    return true;
+}
+
 files_reader_hold files_reader_begin(files_reader_use use, const files_cancel& cancel) {
-    files_reader& reader = reader_of(use);
+    files_reader_queued& reader = reader_of(use);
     vel_lock_guard hold(reader.lock);
-    while (reader.held) {
-        if (files_cancelled(cancel)) {
-            return nullptr;
-        }
-        (void)vel_wait_until(&reader.changed, &reader.lock, vel_deadline(WAIT_MS));
-    }
-    reader.held = true;
+    if (!take_free(&reader) && !wait_in_line(&reader, cancel)) {
+        return nullptr;
+    }
     return files_reader_hold(&reader);
 }
 
 void files_reader_prepare() noexcept {
-    files_reader& reader = reader_of(files_reader_use::listener);
+    files_reader_queued& reader = reader_of(files_reader_use::listener);
     {
         vel_lock_guard hold(reader.lock);
-        if (reader.held) {
+        if (!take_free(&reader)) {
             return;
         }
-        reader.held = true;
     }
     const files_reader_hold hold(&reader);
     try {
@@ -104,14 +155,21 @@
     }
 }
 
-/* Gives the reader back, unless its process has to be ended before. */
-static bool give_back(files_reader* reader) noexcept {
+/* Hands the reader to who has waited longest, or sets it free if nobody waits. False: its process
+ * has to be ended before. */
+static bool give_back(files_reader_queued* reader) noexcept {
     vel_lock_guard hold(reader->lock);
     if (!reader->allowed && reader->child.pid >= 0) {
         return false;
     }
-    reader->held = false;
-    pthread_cond_signal(&reader->changed);
+    files_reader_waiter* const next = reader->first;
+    if (next == nullptr) {
+        reader->held = false;
+        return true;
+    }
+    reader->first = next->next;
+    next->served = true;
+    pthread_cond_broadcast(&reader->changed); /* all wait for the same; only one is served */
     return true;
 }
 
@@ -120,20 +178,21 @@
         reader->entries.clear();
         files_reader_end_child(reader, true);
     }
-    while (!give_back(reader)) {
+    /* reader_of() makes no others */
+    auto* const queued = static_cast<files_reader_queued*>(reader);
+    while (!give_back(queued)) {
         files_reader_end_child(reader, true);
     }
 }
 
 /* Ends the process. Who holds the reader does it if it is not allowed any more. */
-static void end_if_free(files_reader* reader, bool allowed) noexcept {
+static void end_if_free(files_reader_queued* reader, bool allowed) noexcept {
     {
         vel_lock_guard hold(reader->lock);
         reader->allowed = reader->allowed && allowed;
-        if (reader->held) {
+        if (!take_free(reader)) {
             return;
         }
-        reader->held = true;
     }
     files_reader_end_child(reader, false);
     files_reader_let_go{}(reader);
